The text checks in the plot script tests are hard to read and often say little when they fail. Each one compares a `find` result with `std::string::npos`, so a failure reports two large position numbers. Several checks, including those for the overlay title, the left-out `'far'` mark and the absent mean course, do not show the text that was searched.

Please make these checks read as plain statements that a text is or is not present. Every failed search or y-range parse should show the file content involved. What is checked must stay the same.

The checks on the written script and data files all ask one question: does this text hold this part? Today they ask it through `std::string::find`, comparing the returned position with `std::string::npos`. `EXPECT_NE` means that the part is present, and `EXPECT_EQ` means that it is absent. The reader has to translate a position comparison back into a yes or no question on every line, and the two senses differ only by the macro name at the start.

The failure output is the larger problem. When `EXPECT_NE(gp.find(...), std::string::npos)` fails, both operands are `npos`, so gtest prints the same huge number twice. That says nothing about the script. The checks therefore depend on a trailing `<< gp` or `<< data` to be useful, and this has to be remembered each time.

It has not been remembered consistently. The checks for `set key outside below`, `Glide-path deviation (CDI)`, `'far'`, `outside the limit`, `(WITHOUT)`, the overlay row `0 7 41` and `mean course` stream nothing. Two of them, the glide-path and overlay row checks, read the file inside the expression itself, so there is not even a local variable to print. If one of these fails on a build machine, the developer has to rerun it and open the temporary file to learn what was written.

I want a small predicate, `contains(text, part)`, that returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would read well but would still print only true and false, so the streamed text would have to stay at every call. An `AssertionResult` carries its own message, which puts the part and the searched text into the output in one place. The shared test helpers `near` and `sameLines` already return this type, so the shape is familiar in this test suite.

The gmock matcher `HasSubstr` would be the obvious ready-made alternative. These tests work with gtest assertions, though, and whether gmock is linked into this test program would still have to be checked. A function of a few lines avoids that dependency. I also keep it in the anonymous namespace next to `smallReport` rather than in the shared support code, because the need I am addressing is in these tests alone.

The absent-text checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success result, so `contains` must attach a message there too. Otherwise a stray `'far'` label would fail with nothing but "Actual: true". I therefore have the success branch state the offset at which the part was found, followed by the text. The offset is useful in that case, since it leads straight to the unwanted label. For the checks that expect presence, the success message is built and thrown away, which costs nothing that matters for files of this size.

Take the overlay title as an example. Suppose the script came out without `(WITHOUT)`. The present check compares `npos` with `npos`, and on a 64-bit build it prints 18446744073709551615 on both sides with no script. With `EXPECT_TRUE(contains(gp, "(WITHOUT)"))` the failure says that `'(WITHOUT)' is not in:` and then gives the whole script, so the title that was actually written can be read directly.

The opposite case is the mark named `far`, placed at -5000 and expected to be left out. If `'far'` appeared at offset 900, the present `EXPECT_EQ` would print 900 against the large `npos` value and no script. The new check prints that `'far'` is at offset 900, followed by the script. When the mark is absent, `find` returns `npos` in both forms and the check passes in both.

One group does not fit the predicate. The y-range check needs the positions themselves: `y1` is where the `WITH_Y1.png` output begins, and `range` is the last `set yrange [` before it, from which `sscanf` reads the two bounds. Turning these into `contains` calls would search twice and lose the ordering that makes the check specific to that plot. I keep the position variables and the `ASSERT_NE` comparisons, and I stream `gp` on the three assertions, which print no text today. An autoscaled range such as `[*:*]` would then be visible in the output instead of only a count of 0 where 2 is expected.

The strength of the checks must not move. Each expected string stays character for character as it is, including the trailing `\n` on the data rows where it is present, and the overlay row keeps having none. It would be tempting to match whole lines while I am here, since `0 2 41\n` could also be the tail of a longer row. That would be a new demand on the data format rather than a clearer way of writing the present one, so I leave it out.

Fatal and non-fatal assertions also keep their roles. The `EXPECT_` checks remain `EXPECT_`, so one missing title does not hide the others, and the `ASSERT_` checks on `y1`, `range` and the parsed bounds stay fatal, because the code after them would otherwise use an invalid position. Several failures in one test may print the script several times, which the checks that stream `gp` already do today.

No separate test of `contains` seems worthwhile. Its result is a single `find` comparison, and both outcomes are exercised by the presence and absence checks that use it. What those checks have to pin down is unchanged: the axis titles, percent values, limits, marks and overlay in the files that `writePlotFiles` produces. No new include is needed either, since `AssertionResult` comes with gtest.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// Whether the text of a written file holds a part. Either result carries the
+// part and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what
+// was looked for and what the file says instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is at offset " << at << " of:\n" << text;
+}
+
 }  // namespace
 
 TEST(PlotScript, TitlesSayWhatIsDrawn) {
@@ -41,18 +51,18 @@
     std::vector<std::string> images;
     ASSERT_TRUE(writePlotFiles(r, nullptr, {}, style, dir + "RUN", script, images, error)) << error;
     const std::string gp = ils::test::readFile(script);
-    EXPECT_NE(gp.find("set xlabel 'Cross-track offset y (meters)'"), std::string::npos) << gp;
-    EXPECT_NE(gp.find("Course deviation (CDI), course array, incident-corrected (µA)"), std::string::npos) << gp;
-    EXPECT_NE(gp.find("Flag, course array (% modulation)"), std::string::npos) << gp;
-    EXPECT_NE(gp.find("set key outside below"), std::string::npos);
+    EXPECT_TRUE(contains(gp, "set xlabel 'Cross-track offset y (meters)'"));
+    EXPECT_TRUE(contains(gp, "Course deviation (CDI), course array, incident-corrected (µA)"));
+    EXPECT_TRUE(contains(gp, "Flag, course array (% modulation)"));
+    EXPECT_TRUE(contains(gp, "set key outside below"));
     ASSERT_EQ(images.size(), 4u);
     // Flag values in percent: 0.41 is drawn as 41.
     const std::string data = ils::test::readFile(dir + "RUN.plot.dat");
-    EXPECT_NE(data.find("0 2 41\n"), std::string::npos) << data;
+    EXPECT_TRUE(contains(data, "0 2 41\n"));
 
     style.glidePath = true;
     ASSERT_TRUE(writePlotFiles(r, nullptr, {}, style, dir + "GS", script, images, error)) << error;
-    EXPECT_NE(ils::test::readFile(script).find("Glide-path deviation (CDI)"), std::string::npos);
+    EXPECT_TRUE(contains(ils::test::readFile(script), "Glide-path deviation (CDI)"));
 }
 
 TEST(PlotScript, LimitsFailingPointsMarksAndOverlay) {
@@ -75,26 +85,26 @@
     const std::string gp = ils::test::readFile(script);
     // The y range of Y1 holds mean +- limit (-29.5 .. 30.5) with a margin.
     const size_t y1 = gp.find("set output '" + dir + "WITH_Y1.png'");
-    ASSERT_NE(y1, std::string::npos);
+    ASSERT_NE(y1, std::string::npos) << gp;
     const size_t range = gp.rfind("set yrange [", y1);
-    ASSERT_NE(range, std::string::npos);
+    ASSERT_NE(range, std::string::npos) << gp;
     double low = 0, high = 0;
-    ASSERT_EQ(std::sscanf(gp.c_str() + range, "set yrange [%lf:%lf]", &low, &high), 2);
+    ASSERT_EQ(std::sscanf(gp.c_str() + range, "set yrange [%lf:%lf]", &low, &high), 2) << gp;
     EXPECT_LT(low, -29.5);
     EXPECT_GT(high, 30.5);
     // Marks at the X of their along-track place; one off the flight is left out.
-    EXPECT_NE(gp.find("set arrow from 0, graph 0"), std::string::npos) << gp;
-    EXPECT_NE(gp.find("set arrow from -50, graph 0"), std::string::npos) << gp;
-    EXPECT_EQ(gp.find("'far'"), std::string::npos);
-    EXPECT_NE(gp.find("outside the limit"), std::string::npos);
+    EXPECT_TRUE(contains(gp, "set arrow from 0, graph 0"));
+    EXPECT_TRUE(contains(gp, "set arrow from -50, graph 0"));
+    EXPECT_FALSE(contains(gp, "'far'"));
+    EXPECT_TRUE(contains(gp, "outside the limit"));
     // Failing point column: the CDI value at the failing point only.
     const std::string data = ils::test::readFile(dir + "WITH.plot.dat");
-    EXPECT_NE(data.find("0 2 41 -29.5 30.5 2\n"), std::string::npos) << data;
-    EXPECT_NE(data.find("-100 1 40 -29.5 30.5 NaN\n"), std::string::npos) << data;
+    EXPECT_TRUE(contains(data, "0 2 41 -29.5 30.5 2\n"));
+    EXPECT_TRUE(contains(data, "-100 1 40 -29.5 30.5 NaN\n"));
     // The overlay is drawn from its own data with its own title.
-    EXPECT_NE(gp.find("'" + dir + "WITH.overlay.dat' using 1:2"), std::string::npos) << gp;
-    EXPECT_NE(gp.find("(WITHOUT)"), std::string::npos);
-    EXPECT_NE(ils::test::readFile(dir + "WITH.overlay.dat").find("0 7 41"), std::string::npos);
+    EXPECT_TRUE(contains(gp, "'" + dir + "WITH.overlay.dat' using 1:2"));
+    EXPECT_TRUE(contains(gp, "(WITHOUT)"));
+    EXPECT_TRUE(contains(ils::test::readFile(dir + "WITH.overlay.dat"), "0 7 41"));
 }
 
 TEST(PlotScript, ExplicitLimitLinesWithoutMeanCourse) {
@@ -111,9 +121,9 @@
     std::vector<std::string> images;
     ASSERT_TRUE(writePlotFiles(r, nullptr, {band}, PlotStyle{}, dir + "ORB", script, images, error)) << error;
     const std::string gp = ils::test::readFile(script);
-    EXPECT_EQ(gp.find("mean course"), std::string::npos);
-    EXPECT_NE(gp.find("set arrow from 50, graph 0"), std::string::npos) << gp;
+    EXPECT_FALSE(contains(gp, "mean course"));
+    EXPECT_TRUE(contains(gp, "set arrow from 50, graph 0"));
     const std::string data = ils::test::readFile(dir + "ORB.plot.dat");
-    EXPECT_NE(data.find("-100 1 40 -174.2 174.2 NaN\n"), std::string::npos) << data;
-    EXPECT_NE(data.find("0 2 41 NaN NaN NaN\n"), std::string::npos) << data;
+    EXPECT_TRUE(contains(data, "-100 1 40 -174.2 174.2 NaN\n"));
+    EXPECT_TRUE(contains(data, "0 2 41 NaN NaN NaN\n"));
 }
